The sparse least squares tests build every solver with the default constructor, so the simplicial factorisation is never asked for by name. It is meant for factors that are kept for many solves. Callers may also form the transposed product and solve the normal equations as separate steps, and no test does that. I want the simplicial method held to the existing checks on solutions, refactoring, kept factors and singular systems. I also want it shown to agree with the default method and not to depend on the thread count. The separate solve steps should be checked too.

The solver class offers two factorisation methods, kSupernodal and kSimplicial, and its constructor takes one with kSupernodal as the default. The tests for solutions and for singular systems both declare a plain `KSparseLeastSquares ls;`, so they exercise the default only. A mistake confined to the simplicial choice, for example in how a failed pivot is turned into a column number, would pass these tests unnoticed.

The public interface also has a second route to a solution. solve is documented as multiplyTransposed followed by solveNormal, and both functions can be called directly. They are also promised to go on working after keepSolvesOnly. The present checks in the solution test call solve alone, both in the seed loop and after keepSolvesOnly, so a caller who takes the two steps relies on behaviour that is tested only indirectly.

These two gaps belong together. The simplicial method is described as suiting a factor that is kept for many solves, and this is also where a caller is most likely to keep a factor and drive the steps separately. Covering the method without the kept-factor path would miss its main use.

The simplest way to cover the method is to run the existing checks twice. I turn the body of the solution test into a function that takes the method, checkSolvesAndRefactors, and do the same for the singular test with checkBreakdownColumn. Two short tests then call each function, one per method. The existing test names stay as they are and still mean the supernodal run, and the new names begin with Simplicial, so a failure tells me which method broke.

I consider a loop over the methods inside each test, since the singular test already loops over its missing column. A loop would push both bodies one level deeper and would report both methods under one test name. A value-parameterised suite would avoid the deeper nesting, but it would rename the existing tests it takes in and require a fixture class for them. A function with a parameter costs less than either. The ASSERT macros work in it because it returns void, and a fatal failure leaves the function, after which the calling test has nothing more to do.

To check the first step of a split solve I need an independent A^T b. Comparing solveNormal with solve alone would not be enough, because both could share the same wrong product. I therefore give Problem a small transposed function that adds values[p] * b[rhs * rows + r] into the column of each pattern entry. It is the same kind of plain reference as dense, which forms the normal equations directly from the pattern.

In the seed loop, the first seed gives a 120 by 40 problem with two right-hand sides, so b has 240 entries and x has 80. Today those 80 numbers come from solve and are compared with dense to 1e-10. With the change, multiplyTransposed also fills 80 entries of atb, which are compared with the plain sums to 1e-12, and solveNormal turns atb into another 80 numbers that must equal x exactly. Seeds 5 and 9 repeat this, which also shows that the product uses the values of the latest factor call and not those of an earlier one.

I ask for exact equality there because solve is documented as exactly these two steps, with the same inputs and the same number of right-hand sides. The plain sums need a tolerance, since the library may add the terms of a column in a different order. Each column collects only a few products of moderate size, so rounding stays far below 1e-12 and the bound is still strict enough to catch a misplaced entry.

After keepSolvesOnly the present test checks that solve returns the same bits as before. I extend that with the split steps, which must again reproduce x, and with solves of one right-hand side at a time. For rhs equal to 1 the input starts at offset 120 in p.b, and the 40 results are compared with entries 40 to 79 of x. I use a tolerance of 1e-10 here, because a solve of one column and a solve of a block may take different kernels inside the library and round differently.

The memory checks in the solution test also run for the simplicial method. They compare counts from the same object and state no absolute number, so they should hold even though the two factors are stored differently. The library error after keepSolvesOnly comes from the class's own rule that factor fails until the next analyse, so its text should probably not depend on the method.

The singular test is where the methods are most likely to differ internally. With missing equal to 7, all values in column 7 become zero, so the pivot of that column is exactly zero whichever method is used. The present lines check that the status is kSingular and the column is 7 for the default method, and then repeat this for column 3. The new lines check the same two columns for the simplicial method as well, so four combinations run instead of two. Because the pivot is an exact zero and not merely a small number, the reported column does not hang on rounding.

The present singular test ends by factoring good values and looking only at the status. That says little about whether anything is left over from the breakdown, since a factor with a stale column could still report success. I follow it with a solve and compare the 20 results with dense to 1e-10. This applies to both methods, because the check sits in the shared function.

One more test compares the methods with each other. On a 600 by 200 problem, a default-constructed object and a simplicial one must agree to 1e-8, and a simplicial object with a team of two must give exactly the bits of the simplicial run with one thread. The first comparison is loose because the two factorisations do their arithmetic in different orders. The second can be exact because the normal matrix is formed in a fixed order whatever the thread count. Using the default constructor in this test also keeps that way of building the object covered.

If the library is built against a CHOLMOD without the Supernodal module, both methods factor simplicially. Every new check still holds in that case, because none of them requires the two results to differ. I also update the opening comment of the tests to mention both methods and the split solve. The solver itself does not change, so callers see no difference.

@@ -1,5 +1,6 @@
-// Sparse least squares: solutions against a dense solve of the normal equations, refactoring with
-// new values, the breakdown column of a singular system, thread independence and cleanup.
+// Sparse least squares, with both factorisation methods: solutions against a dense solve of the
+// normal equations, the two halves of a solve, refactoring with new values, the breakdown column of
+// a singular system, thread independence and cleanup.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
             rowStart.push_back(colIndex.length());
         }
         for (int k = 0; k < 2 * rows; ++k) b.push_back(std::cos(0.11 * k * seed + 0.2));
+    }
+    // A^T b for one right-hand side, by plain sums over the pattern.
+    std::vector<double> transposed(int rhs) const {
+        std::vector<double> atb(cols, 0.0);
+        for (int r = 0; r < rows; ++r)
+            for (int p = rowStart[r]; p < rowStart[r + 1]; ++p) atb[colIndex[p]] += values[p] * b[rhs * rows + r];
+        return atb;
     }
     // Dense normal equations solved by Gaussian elimination with partial pivoting.
     std::vector<double> dense(int rhs) const {
@@ -58,8 +66,9 @@
 
 }  // namespace
 
-TEST(SparseLeastSquares, SolvesLikeTheDenseNormalEquationsAndRefactors) {
-    KSparseLeastSquares ls;
+// Solutions, refactoring and a factor kept for solves only, for one factorisation method.
+static void checkSolvesAndRefactors(KSparseLeastSquares::Method method) {
+    KSparseLeastSquares ls(method);
     Problem p(120, 40, 1);
     ASSERT_TRUE(ls.analyse(p.cols, p.rowStart, p.colIndex, 2).ok());
     const long held = ls.libraryObjects();
@@ -68,9 +77,15 @@
         ASSERT_TRUE(ls.factor(q.values.data()).ok());
         std::vector<double> x(2 * q.cols);
         ASSERT_TRUE(ls.solve(q.b.data(), 2, x.data()).ok());
+        // The two halves of a solve, called one after the other, give the same bits.
+        std::vector<double> atb(2 * q.cols), halves(2 * q.cols);
+        ls.multiplyTransposed(q.b.data(), 2, atb.data());
+        ASSERT_TRUE(ls.solveNormal(atb.data(), 2, halves.data()).ok());
+        EXPECT_EQ(halves, x) << seed;
         for (int rhs = 0; rhs < 2; ++rhs) {
-            const std::vector<double> expected = q.dense(rhs);
+            const std::vector<double> expected = q.dense(rhs), sums = q.transposed(rhs);
             for (int i = 0; i < q.cols; ++i) ASSERT_NEAR(x[rhs * q.cols + i], expected[i], 1e-10) << seed;
+            for (int i = 0; i < q.cols; ++i) ASSERT_NEAR(atb[rhs * q.cols + i], sums[i], 1e-12) << seed;
         }
     }
     // The solve keeps its work objects: a second round allocates nothing more.
@@ -87,6 +102,15 @@
     std::vector<double> kept(2 * p.cols);
     ASSERT_TRUE(ls.solve(p.b.data(), 2, kept.data()).ok());
     EXPECT_EQ(kept, x);
+    // The two halves go on working too, and so does a solve of each right-hand side on its own.
+    std::vector<double> atb(2 * p.cols), halves(2 * p.cols), single(p.cols);
+    ls.multiplyTransposed(p.b.data(), 2, atb.data());
+    ASSERT_TRUE(ls.solveNormal(atb.data(), 2, halves.data()).ok());
+    EXPECT_EQ(halves, x);
+    for (int rhs = 0; rhs < 2; ++rhs) {
+        ASSERT_TRUE(ls.solve(p.b.data() + rhs * p.rows, 1, single.data()).ok());
+        for (int i = 0; i < p.cols; ++i) ASSERT_NEAR(single[i], x[rhs * p.cols + i], 1e-10) << rhs;
+    }
     const KSparseStatus refused = ls.factor(p.values.data());
     EXPECT_EQ(refused.code, KSparseStatus::kLibraryError);
     EXPECT_EQ(refused.report, "cholmod error: the normal equations were kept for solves only\n");
@@ -94,13 +118,22 @@
     EXPECT_TRUE(ls.factor(p.values.data()).ok());
 }
 
-TEST(SparseLeastSquares, ReportsTheColumnWhereASingularSystemBreaksDown) {
+TEST(SparseLeastSquares, SolvesLikeTheDenseNormalEquationsAndRefactors) {
+    checkSolvesAndRefactors(KSparseLeastSquares::kSupernodal);
+}
+
+TEST(SparseLeastSquares, SimplicialSolvesLikeTheDenseNormalEquationsAndRefactors) {
+    checkSolvesAndRefactors(KSparseLeastSquares::kSimplicial);
+}
+
+// The status of a singular system and the recovery from it, for one factorisation method.
+static void checkBreakdownColumn(KSparseLeastSquares::Method method) {
     // Column 7 appears in no row; column 3 in a row with only zeros.
     for (int missing : {7, 3}) {
         Problem p(60, 20, 2);
         for (int q = 0; q < p.colIndex.length(); ++q)
             if (p.colIndex[q] == missing) p.values[q] = 0.0;
-        KSparseLeastSquares ls;
+        KSparseLeastSquares ls(method);
         ASSERT_TRUE(ls.analyse(p.cols, p.rowStart, p.colIndex, 1).ok());
         const KSparseStatus s = ls.factor(p.values.data());
         EXPECT_EQ(s.code, KSparseStatus::kSingular);
@@ -111,7 +144,38 @@
         // The same object factors good values afterwards.
         Problem good(60, 20, 2);
         EXPECT_TRUE(ls.factor(good.values.data()).ok());
-    }
+        // Nothing of the breakdown is left in the new factor.
+        ASSERT_TRUE(ls.solve(good.b.data(), 1, x.data()).ok());
+        const std::vector<double> expected = good.dense(0);
+        for (int i = 0; i < good.cols; ++i) ASSERT_NEAR(x[i], expected[i], 1e-10) << missing;
+    }
+}
+
+TEST(SparseLeastSquares, ReportsTheColumnWhereASingularSystemBreaksDown) {
+    checkBreakdownColumn(KSparseLeastSquares::kSupernodal);
+}
+
+TEST(SparseLeastSquares, SimplicialReportsTheColumnWhereASingularSystemBreaksDown) {
+    checkBreakdownColumn(KSparseLeastSquares::kSimplicial);
+}
+
+TEST(SparseLeastSquares, SimplicialAgreesWithTheDefaultMethodForAnyThreadCount) {
+    // The method is a choice of speed: the solution stays the same up to rounding.
+    const Problem p(600, 200, 4);
+    auto run = [&](KSparseLeastSquares& ls, int threads) {
+        std::vector<double> x(2 * p.cols);
+        const bool ok = ls.analyse(p.cols, p.rowStart, p.colIndex, threads).ok() &&
+                        ls.factor(p.values.data()).ok() && ls.solve(p.b.data(), 2, x.data()).ok();
+        if (!ok) x.clear();
+        return x;
+    };
+    KSparseLeastSquares standard;
+    KSparseLeastSquares simplicial(KSparseLeastSquares::kSimplicial), team(KSparseLeastSquares::kSimplicial);
+    const std::vector<double> expected = run(standard, 1), x = run(simplicial, 1);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], expected[i], 1e-8) << i;
+    EXPECT_TRUE(run(team, 2) == x) << "two threads";
 }
 
 TEST(SparseLeastSquares, ResultsDependNeitherOnTheThreadCountNorOnObjectsAtWorkAlongside) {
